When an offline settings file is saved, the user only learns whether the file was written. The record may hold values that loading refuses, for instance an axis that does not rise. The save then looks successful, and the refusal appears only when somebody next opens the file, perhaps at another machine. After a save that was written, the user should be warned at once if the saved file would be refused on opening, with the same reason opening gives. The save still counts as done. A file that opens normally brings no extra message, and opening behaves as before.

saveOffline takes the record the stand-in controller holds, stamps it, and passes it to writeSettings. If writeSettings returns true, the function stores path in m_offlinePath, stores the record in m_offlineSaved and returns true. That result says that the bytes reached the disk. It says nothing about whether the file can be used again.

The gap comes from an asymmetry between writing and reading. writeSettings writes every key of the record as it stands. readSettings is strict: it wants each value to be one that its field holds, and it wants axes to rise. The offline record comes from block images, so single values are probably always in range. The order of an axis is a relation between values, though, and storing an encoded block probably does not enforce it. Whether a page already prevents such an axis still has to be checked, but the save should not depend on every page doing so.

Take a file for device type 25, opened offline, in which one load axis is edited so that 2.0 is followed by 1.5. Under the present lines writeSettings succeeds, no message appears, saveOffline returns true and offlineModified says that nothing is unsaved. The next openOffline on that path reaches readSettings, gets false, and returns the text from settingsLoadFailureText. By then the session that could have repaired the axis may be closed.

With the new behaviour the same save still writes the file and still returns true, but the user immediately sees that text as a warning. The offline record is still loaded at that moment, so the axis can be corrected and saved again. For the same file with the axis left at 1.5 followed by 2.0, and everything else acceptable, the read-back returns an empty reason and no message is shown.

The warning has to follow exactly the rules that opening follows, otherwise the two will drift apart. Those rules are more than the readSettings call. openOffline first checks that the file is readable, then that its identity lines can be read, then that the device type is known, and then that a firmware version is given. It also sets the switchable scale from the file's m_flags1 and starts from the defaults of the file's own controller. I therefore move this whole sequence into one local helper, readAsItsController, and let both opening and saving call it.

A bare readSettings call in saveOffline would be shorter, but it would skip the identity checks. It would also leave two places that decide which target and which defaults apply to a file. With the helper, a condition added later to opening is automatically part of what a save reports.

The switchable scale needs care because it is process-wide. At present openOffline remembers the old m_flags1 and restores the scale when readSettings refuses the file. The helper keeps that behaviour and takes the flag word as the parameter keptFlags1. Opening passes the live record's flags, as it does today. Saving passes the flags of the record just written, so a refused read-back puts back the scale that belongs to this controller. If those flags have bit 3 set, that scale is 8.5, and otherwise it is 4.636. When the read-back is accepted, the scale comes from the file's flags, which are the same word.

For opening, the order of checks and the returned texts stay the same. The early refusals still return before the scale is touched. The one internal difference is that record is default-constructed by the caller and then replaced inside the helper, after the scale is set, by the defaults for model->code. The default load axes of channels 3 and 4 depend on the scale in force, so that replacement has to stay after updateSwitchableScale.

I considered refusing the save when the result would not load. That would take away the only way to keep unfinished work, and it would turn a true result into false for callers. The command-line session calls saveOffline with backupPrevious false and treats false as a failure, although in this case the file really is on the disk. A warning beside a true result describes the situation more accurately.

I also considered checking a temporary copy first and asking whether to replace the existing file. That needs a new question, and so a new source text in every language file, as well as a place for the copy and its cleanup. The warning can instead reuse the translated text that opening already returns, so it introduces no new wording. When the caller asked for a backup and it succeeded, the previous version has already been copied by the time the write happens.

The order inside saveOffline matters as well. The read-back belongs in the scope of the wait cursor, since it is part of the same long operation, and it runs only if written is true. The warning must come after that scope, so that a dialog does not appear under a wait cursor. It also comes after m_offlinePath and m_offlineSaved are updated, because a message box may let the window repaint, and the window asks offlineModified.

When the write itself fails, nothing changes. The read-back is skipped, the existing error is shown and the function returns false. Reading the path in that case would examine the old file, or none at all, and would add a misleading second message. The record that is read back is thrown away either way; only the reason is used. I do not compare its values with the saved record, because loading makes m_base.m_minVCC follow the controller type, so a difference would not prove a faulty file.

The cost is one extra read of the identity lines and one extra parse of a settings file per save, which is small for a command the user starts by hand. Without a window the message goes to standard error, so the command line gains the warning without any change of its own. The description of the file at its top should mention the read-back, because it summarises what offline saving does.

A test should open a valid file offline, make a load axis fall, write its block and save. It should expect a true result, one message with the warning icon, and offlineModified returning false. The message should equal what openOffline returns for that path afterwards. A second case should save an acceptable record and expect no message. A third should save to a path that cannot be written and expect only the present error. The refusals of openOffline deserve a check that their texts and the restored scale are the same as now.

@@ -1,5 +1,6 @@
 // Offline editing: a settings file opened in place of the controller it was saved from, saved in
-// place, and checked against the controller it is to be written into.
+// place and read back as opening it would, and checked against the controller it is to be
+// written into.
 #include "config/adc_scale.h"
 #include "config/device_type.h"
 #include "config/settings_export.h"
@@ -57,9 +58,15 @@
     return {};
 }
 
-} // namespace
-
-std::string CVeko2012Doc::openOffline(const std::string& path) {
+// Reads the settings file at path as the controller it was saved from: the one set of rules for
+// opening a file and for telling whether a saved one can be opened again. keptFlags1 is the flag
+// word the switchable scale in force comes from.
+// Accepted: the result is empty, record holds the file's values on that controller's defaults,
+// with its identity, and the switchable scale is that controller's.
+// Refused: the result is the reason for the user, the scale is the kept one, and record is to be
+// thrown away.
+std::string readAsItsController(const std::string& path, std::uint32_t keptFlags1,
+                                CDeviceConfig& record) {
     if (std::string unreadable = unreadableReason(path); !unreadable.empty())
         return unreadable;
     const std::string refused = translate(PL("Nie można wczytać ustawień z pliku")) + ": " + path;
@@ -73,10 +80,10 @@
     if (!identity.hasVersion)
         return translate(kNoFirmwareVersion) + ": " + path;
 
-    // The file's controller decides the scale its voltages were read with and its defaults.
-    const std::uint32_t keptFlags1 = m_device.config().m_devInfo.m_flags1;
+    // The file's controller decides the scale its voltages were read with and its defaults,
+    // which are built only once that scale is in force.
     updateSwitchableScale(identity.devInfo.m_flags1);
-    CDeviceConfig record(model->code);
+    record = CDeviceConfig(model->code);
     record.m_devInfo = identity.devInfo;
     record.m_devInfo.m_modelName = model->name;
     // Values are checked as for the controller the file was saved from.
@@ -85,6 +92,17 @@
         updateSwitchableScale(keptFlags1);
         return settingsLoadFailureText(path, refusal);
     }
+    return {};
+}
+
+} // namespace
+
+std::string CVeko2012Doc::openOffline(const std::string& path) {
+    CDeviceConfig record;
+    if (std::string refused =
+            readAsItsController(path, m_device.config().m_devInfo.m_flags1, record);
+        !refused.empty())
+        return refused;
     // The device reads the record back as a controller that loaded the file would give it.
     m_device.withConfig([&record](CDeviceConfig& live) { live = record; });
     m_device.setOffline(true);
@@ -115,9 +133,16 @@
         }
     }
     bool written = false;
+    std::string unopenable; // why the saved file would be refused; empty when it would not
     {
         CWaitCursor waitCursor;
         written = writeSettings(path, record);
+        // The record is written as it stands, but a load is stricter (an axis has to rise, for
+        // one), so the file is read back as openOffline would read it.
+        if (written) {
+            CDeviceConfig readBack;
+            unopenable = readAsItsController(path, record.m_devInfo.m_flags1, readBack);
+        }
     }
     if (!written) {
         doc_message::showError(kCannotSave);
@@ -125,6 +150,10 @@
     }
     m_offlinePath = path;
     m_offlineSaved = record;
+    // The save stands all the same: the work is in the file, and the record is still open to be
+    // put right and saved again.
+    if (!unopenable.empty())
+        appUi().message(unopenable, doc_message::kCaption, EIcon::Warning);
     return true;
 }
 
